The tests of the edit commands work almost entirely on ASCII text, where a character count and a byte count give the same number. A command that confused the two would still pass, although documents hold Korean text in CP949 or UTF-8 and every offset is a byte offset. Select all, inserting a reserved sentence, inserting a tab, selecting the rest of a line, and cut, copy, paste and undo should also be checked on Hangul text in both encodings. The UTF-8 reserved sentence test should also check the caret, and the text and caret after an undo.

The edit buffer defines every position as a byte offset in the document's encoding. That definition only matters when a character takes more than one byte. The texts that the commands mostly run on here are "line\r\nline", "ab\r\ncd", "aaa\r\nbbb\r\n\r\nccc" and "one two". In all of them each character is one byte, so byte offsets and character offsets are equal, and the expectations cannot tell a correct command from one that counts characters.

Select all shows the problem most simply. For "line\r\nline" the end is at 10, whether I count bytes or characters. For "가나\r\n다" there are five characters, counting CR and LF, but the text is 8 bytes long in CP949 and 11 in UTF-8. A command that passed a character count to the buffer would ask for a selection up to 5 and fail in both encodings, while today's ASCII example would let it through.

The one place that sets the UTF-8 codec is the reserved sentence test that inserts "가나 😀" at offset 1 of "ab". It compares the resulting text and stops there. The caret position is the part that depends on byte lengths, so I want it checked as well. The sentence has two syllables of 3 bytes, a space and an emoji of 4 bytes, which makes 11 bytes, so the caret belongs at 12. After an undo the text is "ab" again and the caret is back at 1, where it stood before the insertion.

For the remaining commands I want one description of each encoding that the tests can loop over: a name for failure messages, the codec, and the number of bytes a Hangul syllable takes, which is 2 in CP949 and 3 in UTF-8. Each test then writes its offsets in terms of that size. I prefer this to two copies of each test with literal numbers, because the formula shows where a position comes from and the two encodings cannot drift apart.

Plain loops with SCOPED_TRACE suit this better than gtest's parameterized fixtures. There are only two values, and a fixture would add instantiation code and another suite for each command. With the encoding's name in the trace, a failure still says which encoding it belongs to.

The test texts are written as UTF-8 literals and converted with FromUtf8, which the codec header declares for exactly this purpose. SetTextAs then gives the buffer both the bytes and the codec. The expected text goes through the same conversion, so by itself it would not catch a wrong conversion. The offsets do help there, because they assume a definite byte count for every syllable and so check the length of the converted text independently.

For the reserved sentence I select the middle syllable of "가나다" and replace it with "라마". The selection runs from 2 to 4 in CP949 and from 3 to 6 in UTF-8. The result is "가라마다", with the caret at 6 or 9. A single undo has to restore "가나다" and put the caret back at 4 or 6, the end of the original selection. The contract of Undo promises this: it returns the caret to where it was before the step's first change.

The tab test keeps the shape of the ASCII one, with a selection across a line break. In "가나\r\n다라" it covers "나", CR LF and "다", which is 2 to 8 in CP949 and 3 to 11 in UTF-8. The text becomes "가\t라", with the caret at 3 or 4. One undo brings both lines back, so the replacement is also checked as a single step of the history when multi-byte text is removed.

Selecting the rest of a line has the most arithmetic, so I give it three lines, "가나\r\n다\r\n라마". The second line starts at 6 in CP949 and 8 in UTF-8, and the third at 10 and 13. From the middle of the last line the selection has to reach the end of the text, at 14 and 19. With a selection from the first line into the third, it has to run from that selection's end back to the second line's start, and the caret position shows that the start is the end that moved.

There is one case that ASCII text cannot express at all: an offset inside a character. The buffer contract says such an offset means the start of that character. In the first line I set the caret one byte into "나", at 3 in CP949 and 4 in UTF-8. The selection then has to begin at 2 or 3, not in the middle of the syllable. A buffer that kept the raw offset rather than the syllable's start would fail here.

For the clipboard I follow the existing sequence with "가나 다". Cutting the first two syllables and the space leaves "다", and an undo restores the text. Copying the last syllable and pasting it at 0 gives "다가나 다", with the caret behind the pasted syllable, at 2 or 3. I deliberately cut, copy and paste within one buffer. Pasting between buffers of different encodings is a question for the buffer's own tests, and so is the form in which the clipboard stores its text.

All these expectations follow from the command descriptions and the buffer contract, so they should hold for the program as it stands. I leave out cases where the contract is less definite, such as whether replacing nothing with an empty sentence counts as an undo step. A check on that would fix an implementation detail rather than a promise.

The ASCII tests stay as they are. Their literal offsets are easy to verify by eye, and they cover situations such as an empty line and a reversed selection that do not depend on the encoding. The Hangul tests next to them have one job, which is to make a wrong unit of counting visible in either encoding. The test program needs no further includes, because the buffer and codec headers it already pulls in declare everything the loops use.

@@ -18,6 +18,20 @@
     int s = 0, e = 0;
     edit.GetSel(s, e);
     return {s, e};
+}
+
+// An encoding a document can have, and the bytes a Hangul syllable takes in it. The tests that run
+// in both write their offsets in terms of that size, so that a command counting characters instead
+// of bytes fails them.
+struct EncodingCase {
+    const char* name;
+    const ITextCodec& codec;
+    int syllable;
+    std::string Bytes(std::string_view utf8) const { return FromUtf8(utf8, codec); }
+};
+
+std::vector<EncodingCase> BothEncodings() {
+    return {{"CP949", Cp949Codec(), 2}, {"UTF-8", Utf8Codec(), 3}};
 }
 
 TEST(OnEditSelectAll, SelectsWholeTextAndScrollsToItsEnd) {
@@ -28,6 +42,18 @@
     EXPECT_EQ(Sel(edit), std::make_pair(0, 10));
     EXPECT_EQ(edit.GetCaret(), 10);
     EXPECT_EQ(edit.ScrollCount(), 1);
+}
+
+TEST(OnEditSelectAll, HangulText_EndsAtItsByteLength) {
+    for (const EncodingCase& encoding : BothEncodings()) {
+        SCOPED_TRACE(encoding.name);
+        const int n = encoding.syllable;
+        MemoryEditBuffer edit;
+        SetTextAs(edit, encoding.Bytes("가나\r\n다"), encoding.codec);
+        OnEditSelectAll(edit);
+        EXPECT_EQ(Sel(edit), std::make_pair(0, 3 * n + 2));
+        EXPECT_EQ(edit.GetCaret(), 3 * n + 2);
+    }
 }
 
 TEST(OnEditSelectAll, EmptyText_SelectsNothingCaretAtZero) {
@@ -71,6 +97,29 @@
     edit.SetSel(1, 1);
     OnInsertReserved(edit, settings, 0);
     EXPECT_EQ(edit.GetText(), "a가나 😀b");  // every character as itself, no reference
+    // Two syllables of 3 bytes, a space and an emoji of 4 bytes, inserted at 1.
+    EXPECT_EQ(edit.GetCaret(), 12);
+    OnEditUndo(edit);
+    EXPECT_EQ(edit.GetText(), "ab");
+    EXPECT_EQ(edit.GetCaret(), 1);
+}
+
+TEST(OnInsertReserved, HangulSelection_IsReplacedAndComesBackWithUndo) {
+    EditorSettings settings;
+    settings.reservedSentences[0] = "라마";
+    for (const EncodingCase& encoding : BothEncodings()) {
+        SCOPED_TRACE(encoding.name);
+        const int n = encoding.syllable;
+        MemoryEditBuffer edit;
+        SetTextAs(edit, encoding.Bytes("가나다"), encoding.codec);
+        edit.SetSel(n, 2 * n);
+        OnInsertReserved(edit, settings, 0);
+        EXPECT_EQ(edit.GetText(), encoding.Bytes("가라마다"));
+        EXPECT_EQ(edit.GetCaret(), 3 * n);
+        OnEditUndo(edit);
+        EXPECT_EQ(edit.GetText(), encoding.Bytes("가나다"));
+        EXPECT_EQ(edit.GetCaret(), 2 * n);  // where the selection ended
+    }
 }
 
 TEST(OnInsertReserved, EmptySentence_OnlyDeletesSelection) {
@@ -97,6 +146,21 @@
     EXPECT_EQ(edit.GetCaret(), 2);
     OnEditUndo(edit);
     EXPECT_EQ(edit.GetText(), "ab\r\ncd");
+}
+
+TEST(OnInsertTab, HangulSelection_IsReplacedAndComesBackWithUndo) {
+    for (const EncodingCase& encoding : BothEncodings()) {
+        SCOPED_TRACE(encoding.name);
+        const int n = encoding.syllable;
+        MemoryEditBuffer edit;
+        SetTextAs(edit, encoding.Bytes("가나\r\n다라"), encoding.codec);
+        edit.SetSel(n, 3 * n + 2);
+        OnInsertTab(edit);
+        EXPECT_EQ(edit.GetText(), encoding.Bytes("가\t라"));
+        EXPECT_EQ(edit.GetCaret(), n + 1);
+        OnEditUndo(edit);
+        EXPECT_EQ(edit.GetText(), encoding.Bytes("가나\r\n다라"));
+    }
 }
 
 TEST(OnSelectRestOfLine, SelectsToNextLineStartWithTheLineBreak) {
@@ -127,6 +191,26 @@
     }
 }
 
+TEST(OnSelectRestOfLine, HangulText_CountsBytes) {
+    for (const EncodingCase& encoding : BothEncodings()) {
+        SCOPED_TRACE(encoding.name);
+        const int n = encoding.syllable;
+        const int line1 = 2 * n + 2, line2 = line1 + n + 2;  // where the second and third line start
+        MemoryEditBuffer edit;
+        SetTextAs(edit, encoding.Bytes("가나\r\n다\r\n라마"), encoding.codec);
+        edit.SetSel(n + 1, n + 1);  // inside the second syllable, which means its start
+        OnSelectRestOfLine(edit);
+        EXPECT_EQ(Sel(edit), std::make_pair(n, line1));
+        edit.SetSel(line2 + n, line2 + n);  // the last line: to the end of the text
+        OnSelectRestOfLine(edit);
+        EXPECT_EQ(Sel(edit), std::make_pair(line2 + n, line2 + 2 * n));
+        edit.SetSel(n, line2 + n);  // all three lines: from the end back to the second one's start
+        OnSelectRestOfLine(edit);
+        EXPECT_EQ(Sel(edit), std::make_pair(line1, line2 + n));
+        EXPECT_EQ(edit.GetCaret(), line1);
+    }
+}
+
 TEST(EditCommands, ClipboardAndUndoReachTheBuffer) {
     MemoryEditBuffer edit("one two");
     edit.SetSel(0, 4);
@@ -143,5 +227,25 @@
     EXPECT_EQ(edit.GetText(), "twoone two");
 }
 
+TEST(EditCommands, ClipboardAndUndoKeepHangulWhole) {
+    for (const EncodingCase& encoding : BothEncodings()) {
+        SCOPED_TRACE(encoding.name);
+        const int n = encoding.syllable;
+        MemoryEditBuffer edit;
+        SetTextAs(edit, encoding.Bytes("가나 다"), encoding.codec);
+        edit.SetSel(0, 2 * n + 1);
+        OnEditCut(edit);
+        EXPECT_EQ(edit.GetText(), encoding.Bytes("다"));
+        OnEditUndo(edit);
+        EXPECT_EQ(edit.GetText(), encoding.Bytes("가나 다"));
+        edit.SetSel(2 * n + 1, 3 * n + 1);
+        OnEditCopy(edit);
+        edit.SetSel(0, 0);
+        OnEditPaste(edit);
+        EXPECT_EQ(edit.GetText(), encoding.Bytes("다가나 다"));
+        EXPECT_EQ(edit.GetCaret(), n);
+    }
+}
+
 }  // namespace
 }  // namespace cw
